The user agent of a session can only be given to WinHttpOpen. WinHttpSetOption and WinHttpQueryOption do not support WINHTTP_OPTION_USER_AGENT, although the option is declared, so a caller must reopen the session to change the agent and cannot check its current value. Please make the option settable and readable on session handles, and refuse it with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE on connections and requests. WINHTTP_OPTION_PROXY_USERNAME should also become readable on requests; the proxy password stays write-only. Lengths should follow the existing text options: characters when setting, bytes when querying.

WINHTTP_OPTION_USER_AGENT is declared with the value 41, but neither option function has a case for it. In WinHttpQueryOption an option without a case reaches the default branch, which fails with ERROR_WINHTTP_INVALID_OPTION, and WinHttpSetOption probably ends the same way. The value itself already exists as Session::userAgent, a plain std::string, so what is missing is only the access to it.

WINHTTP_OPTION_PROXY_USERNAME is half supported. WinHttpSetOption stores it in request->proxyUser, yet a query for it also reaches the default branch. A caller that has just set the name gets the answer that the option is invalid, which is misleading. I want to close this gap together with the user agent, because both are text values and need the same output rules.

The two directions already have working conventions that I should keep. When proxy credentials are set, the length counts characters, a null buffer with length 0 means empty text, and a null buffer with any other length fails with ERROR_INVALID_PARAMETER. When WINHTTP_OPTION_URL is queried, sizes are in bytes: the needed size includes the terminator, while the length reported on success leaves it out. Both conventions are written inline in their cases today.

I could copy those inline blocks into the new cases, but then the terminator arithmetic would exist three times and could drift apart. Instead I put each direction into one helper beside ReadDword and WriteOut. ReadText does the null check and the conversion, and WriteText converts to UTF-16 and hands the bytes to WriteOut. The credentials and the URL move onto the same helpers, so all text options of this kind follow one rule.

WriteText can build on WriteOut because WriteOut already does most of the work. It refuses a null length pointer with ERROR_INVALID_PARAMETER, and it reports the needed size with ERROR_INSUFFICIENT_BUFFER when the buffer is null or short. The only difference is the success length, which WriteOut sets to the full size. WriteText therefore passes the size with the terminator and subtracts one WCHAR afterwards, and only when WriteOut succeeded.

Take the agent text "agent/2", which has 7 characters. Today a query for it with a null buffer fails with ERROR_WINHTTP_INVALID_OPTION and leaves the length alone. With the new case, the same query on a session fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 16, which is 8 UTF-16 units of 2 bytes. A second call with a 16-byte buffer succeeds, copies the text with its terminator and sets the length to 14.

Setting works in characters. A call with u"agent/2" and length 7, or with length (DWORD)-1, stores the same 7 characters. A null buffer with length 0 stores an empty agent, and a null buffer with length 7 fails with ERROR_INVALID_PARAMETER. ReadText assigns its output only after the check has passed, so a refused call leaves the previous agent in place.

The handle kind matters. The agent is a field of Session, and neither Connection nor Request has a counterpart, so I refuse both kinds with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, as the neighbouring WINHTTP_OPTION_SECURE_PROTOCOLS case does. Storing an agent per request would need a new member and a rule for which value wins, and a caller who wants that can probably add a User-Agent header instead. For the proxy user name the rule is the reverse: only a request has it, so the query refuses other kinds with the same code.

I leave the proxy password without a query case on purpose. The user name is useful for checking a configuration, whereas handing the password back serves no caller that I know of. A query for it keeps failing with ERROR_WINHTTP_INVALID_OPTION, and a short comment at the user name case records that this is a decision and not an oversight.

A changed agent should apply to requests sent afterwards. Request has no agent field of its own and reaches the session through its connection, so the transfer probably reads session->userAgent when it starts an exchange. That still has to be checked, and so does whether it takes the session's mutex for that read. Both option functions hold that mutex, so setting and querying are safe against each other, but a send on another thread at the same moment is a separate matter. The program itself passes kUserAgent to WinHttpOpen and is not affected.

For the two existing users of the shared code, the results must not move. The credentials case keeps its handle check first, and then applies the same null rule and the same conversion through WideArg. The URL case still computes its text before it looks at the length pointer, and the outcomes are the same: ERROR_INVALID_PARAMETER for a null length pointer, the needed byte count for a short buffer, and the length without the terminator on success. The choice between CurrentUrl and the request's own Url stays where it is.

A test should set an agent on a session, query its size, read it back and compare both the text and the two lengths, 16 and 14 for "agent/2". It should also set an empty agent, which needs 2 bytes in a size query and reports 0 on success, and it should confirm that a null buffer with a nonzero length changes nothing. The wrong handle kinds deserve a check in both directions. A round trip of the proxy user name on a request, a password query that still fails, and a URL query with an exact-size buffer would then pin the shared helpers.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// Reads the value of a text option. The length counts characters, with (DWORD)-1 for
+// zero-terminated text, and a null buffer with length 0 gives empty text. On failure `text` keeps
+// its old value.
+bool ReadText(LPVOID buffer, DWORD length, std::string& text) {
+    if (!buffer && length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    text = host::Utf16ToUtf8(WideArg(static_cast<LPCWSTR>(buffer), length));
+    return true;
+}
+
 // Size-query convention: a null buffer or a short length writes the needed size into *length and
 // fails with ERROR_INSUFFICIENT_BUFFER. On success *length holds the bytes written.
 BOOL WriteOut(const void* data, DWORD size, LPVOID buffer, LPDWORD length) {
@@ -140,6 +152,17 @@
     }
     std::memcpy(buffer, data, size);
     *length = size;
+    return TRUE;
+}
+
+// Answers a text option as zero-terminated UTF-16, with sizes in bytes. The needed size of a size
+// query includes the terminator; the length reported on success leaves it out, so "abc" needs 8
+// bytes and reports 6.
+BOOL WriteText(const std::string& text, LPVOID buffer, LPDWORD length) {
+    const std::u16string wide = host::Utf8ToUtf16(text);
+    const DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
+    if (!WriteOut(wide.c_str(), needed, buffer, length)) return FALSE;
+    *length = needed - sizeof(WCHAR);
     return TRUE;
 }
 
@@ -292,6 +315,10 @@
         }
         session->secureProtocols = value;
         return TRUE;
+    case WINHTTP_OPTION_USER_AGENT:
+        // The agent belongs to the session; connections and requests have none of their own.
+        if (!session) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
+        return ReadText(lpBuffer, dwBufferLength, session->userAgent) ? TRUE : FALSE;
     case WINHTTP_OPTION_SECURITY_FLAGS:
         if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
         if (!ReadDword(lpBuffer, dwBufferLength, value)) return FALSE;
@@ -307,18 +334,13 @@
         if (value & WINHTTP_DISABLE_KEEP_ALIVE) request->disableKeepAlive = true;
         return TRUE;
     case WINHTTP_OPTION_PROXY_USERNAME:
-    case WINHTTP_OPTION_PROXY_PASSWORD: {
-        if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
-        // A null buffer with length 0 sets the value to empty.
-        if (!lpBuffer && dwBufferLength) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        // The length counts characters.
-        const std::string text =
-            lpBuffer ? host::Utf16ToUtf8(WideArg(static_cast<LPCWSTR>(lpBuffer), dwBufferLength)) : std::string();
-        (dwOption == WINHTTP_OPTION_PROXY_USERNAME ? request->proxyUser : request->proxyPassword) = text;
-        // One conversion path serves both options; the conditional only picks which field receives
-        // the text.
-        return TRUE;
-    }
+    case WINHTTP_OPTION_PROXY_PASSWORD:
+        if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
+        // The conditional only picks which field receives the text.
+        return ReadText(lpBuffer, dwBufferLength,
+                        dwOption == WINHTTP_OPTION_PROXY_USERNAME ? request->proxyUser : request->proxyPassword)
+                   ? TRUE
+                   : FALSE;
     case WINHTTP_OPTION_HANDLE_TYPE:
     case WINHTTP_OPTION_PARENT_HANDLE:
     case WINHTTP_OPTION_URL:
@@ -357,6 +379,13 @@
         if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
         value = request->securityFlags;
         break;
+    case WINHTTP_OPTION_USER_AGENT:
+        if (!session) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
+        return WriteText(session->userAgent, lpBuffer, lpdwBufferLength);
+    case WINHTTP_OPTION_PROXY_USERNAME:
+        // Only the name can be read back; the proxy password is write-only and has no case here.
+        if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
+        return WriteText(request->proxyUser, lpBuffer, lpdwBufferLength);
     case WINHTTP_OPTION_SERVER_CERT_CONTEXT: {
         if (!request) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
         if (!lpdwBufferLength) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -382,18 +411,7 @@
         // After a redirect, the URL the request went on to.
         const std::string current = request->transfer->CurrentUrl();
         // Before any redirect CurrentUrl is empty, so the request's own URL is used.
-        const std::u16string url = host::Utf8ToUtf16(current.empty() ? request->Url() : current);
-        if (!lpdwBufferLength) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        const DWORD needed = static_cast<DWORD>((url.size() + 1) * sizeof(WCHAR));
-        if (!lpBuffer || *lpdwBufferLength < needed) {
-            *lpdwBufferLength = needed;
-            return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        }
-        // The terminator is copied too. On success the reported length leaves it out, giving 18
-        // for that example, while a size query reports 20.
-        std::memcpy(lpBuffer, url.c_str(), needed);
-        *lpdwBufferLength = needed - sizeof(WCHAR);
-        return TRUE;
+        return WriteText(current.empty() ? request->Url() : current, lpBuffer, lpdwBufferLength);
     }
     default:
         return FailWith(ERROR_WINHTTP_INVALID_OPTION, FALSE);
